When a phone answers the phonebook range query with its indexes as a list, such as `+CPBR: (1,2,3,4,5),40,18` or `+CPBR: (1-100,101-250),40,18`, `parsePhonebookRange` returns nothing, although the line is well formed and the indexes follow one another. Without a range we do not know which entries to ask the phone for. Please accept such lists when together they cover an unbroken run of indexes, and return its first and last index. Blanks just inside the brackets should do no harm. A list with a gap should still give nothing, and a lone `1-250` or `5` should read as it does today.

`parsePhonebookRange` takes the first field of the `+CPBR` line, looks for a dash in it and turns the text on either side into an int. If there is no dash, the whole field is one number that serves as both first and last index. That handles `1-250` and `5`, and it assumes that the brackets hold exactly one range or one index.

The brackets can hold more than that. `nextField` hands a bracketed list over as one value with its inner commas kept, so for `(1,2,3,4,5)` the first field is the text `1,2,3,4,5`. `number` fails on any leftover character, so the first comma is enough to make the conversion fail, and the function then returns `std::nullopt` for the whole line, even though 40 and 18 are perfectly good lengths.

Two inputs show it. For `+CPBR: (1,2,3,4,5),40,18` there is no dash, so `first` is `number("1,2,3,4,5")`, which is empty, and `last` copies it. For `+CPBR: (1-100,101-250),40,18` the first dash comes right after the 1, so `first` is 1, but `last` is `number("100,101-250")`, which is empty too. Both lines give nothing today. They should give 1 to 5 and 1 to 250, each with lengths 40 and 18.

The file already has a pattern for this. `parseCharsets` receives its bracketed list as one value and splits it again, so the index list can go through `splitValues` in the same way. I put the reading of one element, a range or a single index, into a helper called `indexSpan`, which keeps the present dash logic as it is. A second helper, `indexRun`, splits the list, reads each element with `indexSpan` and joins the results.

The real decision is what to do with several spans, because `PhonebookRange` has room for one first and one last index. I could take the lowest and the highest index and ignore what lies between them. For `(1-100,201-250)` that would claim that 101 to 200 exist, and code that picks a free index to store a contact could probably choose one that the phone refuses. Returning only the first run would be worse in another way, because entries 201 to 250 would silently disappear from a read.

So `indexRun` accepts a list only when its spans leave no gap, and returns nothing otherwise. A gapped list gets the same answer as it does today, and callers are never given an index that the phone did not offer. Supporting gaps properly would need a result that can hold several ranges, which is a change to the interface and not only to this parser.

To join the spans, I sort them and walk through them while keeping the last index reached so far. A span that starts more than one past that index means a gap. In the second example the walk reaches 100, the next span starts at 101, and the run grows to 250. With 201 as the next start, 201 minus 1 is 200, which is greater than 100, so the list is refused. Sorting means that the order in which the phone lists its indexes does not matter, and taking the maximum of the two ends lets spans overlap or repeat.

The gap comparison needs some care with extreme values, since this text comes from a device. Adding 1 to the last index would overflow if a phone sent the largest int. Subtracting 1 from the start is safe, because `indexSpan` cuts at the first dash: a text with a leading minus sign has an empty first part and fails, so the start of a span is never negative. That is why the condition is written as `first - 1 > run.second`, and I explain it in a comment.

A backwards range such as `250-1` is a separate matter. On its own it is returned today as first 250 and last 1, and nothing in this task asks for a different result, so a single span is returned exactly as it was read. Inside a longer list a backwards span cannot take part in a sensible join, so there it makes the list fail. Such a list contains a comma and already fails today, so no caller loses a result.

Going through `splitValues` also makes the parser slightly more lenient about a single range. Blanks around an element should be dropped, so `( 1-250 )` should read as 1 to 250, whereas today the blank makes `number` fail. By the same route, an element in quotes and a comma after the last element should be tolerated as well. I accept these, since the meaning is clear in each case and the charset list is already split the same way. Empty brackets leave no elements, and `indexRun` returns nothing for them, as before.

In `parsePhonebookRange` itself only the source of the two indexes changes. The check for at least three fields and the reading of the two lengths stay, and the result is still a `PhonebookRange`. The phone code keeps the first range that parses while it goes through the answer lines, so it benefits without any change. The span is a `std::pair`, which sorts by its first index without a comparison function, and that brings in `<utility>`. The comment at the top of the file and the one in `nextField` about bracketed lists should mention the new helpers, because they describe how these values are processed.

A test should pin the two example lines with all four numbers, a list given out of order such as `(3,1,2)`, and overlapping spans such as `(1-10,5-20)`, which give 1 to 20. It should check that `(1-100,201-250)`, `(1,x,3)` and `()` give nothing, each followed by valid lengths so that the failure can only come from the indexes. `(1-250)` and a single `5` belong there too, to show that the plain forms still read the same, and a list that ends in 2147483647 would guard the gap comparison against overflow.

@@ -3,9 +3,10 @@
  * converts the texts they carry. fieldsOf checks the prefix and colon, then splitValues walks the
  * line with nextField. nextField takes a quoted string, a bracketed list or a bare value and moves
  * past the comma that follows. number and numbers turn fields into ints and fail on any leftover
- * character. Each parser picks its fields by position and returns nothing at the first field that
- * does not fit. decodeText, encodeText and decodeNumber convert between UTF-8 and the chosen
- * character set.
+ * character. indexSpan reads one phonebook index or range, and indexRun joins a list of them into
+ * one range without gaps. Each parser picks its fields by position and returns nothing at the first
+ * field that does not fit. decodeText, encodeText and decodeNumber convert between UTF-8 and the
+ * chosen character set.
  */
 #include "link/at/at_lines.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace pdx::at {
 
@@ -41,7 +43,8 @@
   std::string value;
   if (open == '"' || open == '(') {
     // A bracketed list becomes one value with its inner commas kept: ("IRA","GSM") becomes
-    // "IRA","GSM", which parseCharsets splits again.
+    // "IRA","GSM", which parseCharsets splits again. indexRun does the same with the indexes of
+    // (1,2,3).
     end = text.find(open == '"' ? '"' : ')', start + 1);
     if (end == std::string_view::npos) {
       // An unclosed quote or bracket fails the whole line.
@@ -85,6 +88,22 @@
   return value;
 }
 
+// The first and the last index of a stretch of the phonebook.
+using IndexSpan = std::pair<int, int>;
+
+// One element of an index list: a range or a single index.
+std::optional<IndexSpan> indexSpan(std::string_view text) {
+  // "1-250" splits at the dash; a single "5" gives 5 for both first and last, since the substring
+  // then runs to the end.
+  const size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return IndexSpan{*first, *last};
+}
+
 std::optional<std::vector<int>> numbers(const std::vector<std::string> &fields, size_t from) {
   std::vector<int> out;
   // A single field that is not a number fails the whole list.
@@ -96,6 +115,38 @@
     out.push_back(*value);
   }
   return out;
+}
+
+// The whole index list as one span: "1,2,3" gives 1 to 3 and "1-100,101-250" gives 1 to 250.
+std::optional<IndexSpan> indexRun(std::string_view list) {
+  const auto values = splitValues(list);
+  if (!values || values->empty()) {
+    return std::nullopt;
+  }
+  std::vector<IndexSpan> spans;
+  for (const std::string &value : *values) {
+    const std::optional<IndexSpan> span = indexSpan(value);
+    if (!span) {
+      return std::nullopt;
+    }
+    spans.push_back(*span);
+  }
+  // A lone span is passed on as the phone gave it, even when it runs backwards.
+  if (spans.size() == 1) {
+    return spans.front();
+  }
+  // Phones may list the indexes in any order, and spans may overlap.
+  std::sort(spans.begin(), spans.end());
+  IndexSpan run = spans.front();
+  for (const auto &[first, last] : spans) {
+    // A gap fails the list, since one span would claim indexes that the phone does not have. A
+    // first index is never negative, so first - 1 cannot overflow, while run.second + 1 could.
+    if (last < first || first - 1 > run.second) {
+      return std::nullopt;
+    }
+    run.second = std::max(run.second, last);
+  }
+  return run;
 }
 
 bool isHexUnits(std::string_view value) {
@@ -219,19 +270,15 @@
   if (!fields || fields->size() < 3) {
     return std::nullopt;
   }
-  const std::string &range = (*fields)[0];
-  // "1-250" splits at the dash; a single "5" gives 5 for both first and last, since the substring
-  // then runs to the end.
-  const size_t dash = range.find('-');
-  const auto first = number(range.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+  // The first field holds the indexes: a range, a single index or a list of them without gaps.
+  const std::optional<IndexSpan> indexes = indexRun((*fields)[0]);
   // The second and third fields are the longest number and the longest name; any later fields are
   // ignored.
   const auto lengths = numbers(std::vector<std::string>(fields->begin() + 1, fields->begin() + 3), 0);
-  if (!first || !last || !lengths) {
-    return std::nullopt;
-  }
-  return PhonebookRange{*first, *last, (*lengths)[0], (*lengths)[1]};
+  if (!indexes || !lengths) {
+    return std::nullopt;
+  }
+  return PhonebookRange{indexes->first, indexes->second, (*lengths)[0], (*lengths)[1]};
 }
 
 std::optional<StorageUse> parsePhonebookStorage(std::string_view line) {
